The log file test spells out its checks by hand, and they have drifted apart. Three of them ask whether one text begins with another, yet a failure shows only one of the two texts, so the reader cannot see what was expected. The way logged lines become file bytes is written in two different forms, and the length of the separator after the file name is a bare number. Please simplify these checks so that each rule is stated once and a failed comparison shows both sides. What the test accepts and rejects must stay as it is.

The test ends with three checks of the same kind. The failure told to the front end must start with the file's path and a colon and space, the content of the file must start with the first logged line, and the whole log must start with the content of the file. Each is written as EXPECT_TRUE around a startsWith call, with a hand-written stream of one operand behind it.

The weakness is in what those streams say. EXPECT_TRUE on a bool reports only that the expression was false, so the streamed text is all the reader gets. The first check streams the failure but not the path it should begin with. The last two both stream content. In the last one content is the prefix being looked for, so the log that should contain it is missing from the report.

There is also duplicated knowledge. The first-line check builds its bytes as logged[0].toUtf8() + '\n', while the whole-log check joins all lines, adds a line break and then converts to UTF-8. Both describe the same file format, namely UTF-8 with a line break after each line, which is also what TLogFile promises. Similarly, the size check adds 2 to file.size(), and that 2 is just the length of the ": " literal in the check above it.

I give the format one home, LogFileBytes, which takes a list of lines and returns the bytes the file would hold for them. The first-line check passes a list of one line and the whole-log check passes frontEnd.logged. For a single line the join adds no separator, so "[2024-05-06 07:08:09]abc" becomes those characters plus one '\n', exactly what the present expression gives. For two lines "a" and "b" both the present join and the function give "a\nb\n".

For the comparison I use a function that returns ::testing::AssertionResult. A void function with an EXPECT inside would also remove the repetition, but it would report the line of the function rather than the line of the check that failed. With AssertionResult, EXPECT_TRUE stays in the test, the reported location stays useful, and the message can carry both the expected start and the actual text. Googletest is already in use here, so this needs no new dependency. I include QByteArray directly because the two new signatures name it.

The comparison has to work on bytes, not on QString. The file may be cut off at any byte, and the lines hold Chinese text, so the cut can fall inside a multi-byte character. Decoding content would then replace the broken tail and the whole-log check would fail for no good reason. The failure check does compare QString values today, so I convert both sides to UTF-8 there; for ordinary text, a prefix before the conversion is a prefix after it, and the reverse holds too.

For the failure itself I name the text and its expected head once, and compare their sizes. Take the path "/tmp/a.log", which has 10 characters, and the failure "/tmp/a.log: File too large", which has 26. The present check compares 26 with 10 + 2, and the new one compares 26 with the length of "/tmp/a.log: ", which is also 12, so both pass. If the reason were empty, the failure would have 12 characters, and both forms reject it because 12 is not greater than 12. The "no reason given" message stays.

Both content checks must remain, since neither covers the other. An empty file is a prefix of any log, so only the first-line check rejects it. A file with a good first line followed by foreign bytes passes the first-line check, and only the whole-log check rejects it. The count of failures is still asserted before the first one is read, and the file must still open before its content is compared. No new case is needed, because the same inputs pass and fail; only the report of a failed comparison changes.

@@ -6,6 +6,7 @@
 #include "merge/run/RunScope.h"
 #include "tests/merge/MergeFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     rlimit saved_{};
 };
 
+// What a log file that took all of `lines` holds: UTF-8, with a line break
+// after each line.
+QByteArray LogFileBytes(const QStringList& lines) {
+    return (lines.join('\n') + '\n').toUtf8();
+}
+
+// Whether `text` starts with `head`; a failure shows both. They are compared
+// as bytes, as a file cut short may end within a character.
+::testing::AssertionResult StartsWith(const QByteArray& text, const QByteArray& head) {
+    if (text.startsWith(head)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected start: " << head.constData()
+                                         << "\nactual text: " << text.constData();
+}
+
 TEST(RunScope, ALogFileThatFailsAfterAGoodStartIsReportedOnceAndTheRunGoesOn) {
     const QStringList messages = {QStringLiteral("开始检查参数设置..."), QStringLiteral("第二行"),
                                   QStringLiteral("第三行"), QStringLiteral("第四行"),
@@ -56,16 +73,16 @@
     ASSERT_EQ(frontEnd.logFiles.size(), 1);
     const QString file = frontEnd.logFiles[0];
     ASSERT_EQ(frontEnd.logFailures.size(), 1) << frontEnd.logFailures.join('\n').toStdString();
-    EXPECT_TRUE(frontEnd.logFailures[0].startsWith(file + QStringLiteral(": ")))
-        << frontEnd.logFailures[0].toStdString();
-    EXPECT_GT(frontEnd.logFailures[0].size(), file.size() + 2) << "no reason given";
+    const QString failure = frontEnd.logFailures[0];
+    const QString head = file + QStringLiteral(": ");
+    EXPECT_TRUE(StartsWith(failure.toUtf8(), head.toUtf8()));
+    EXPECT_GT(failure.size(), head.size()) << "no reason given";
     // The file holds what fitted: the log from its start.
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray content = written.readAll();
-    EXPECT_TRUE(content.startsWith(frontEnd.logged[0].toUtf8() + '\n')) << content.constData();
-    EXPECT_TRUE((frontEnd.logged.join('\n') + '\n').toUtf8().startsWith(content))
-        << content.constData();
+    EXPECT_TRUE(StartsWith(content, LogFileBytes({frontEnd.logged[0]})));
+    EXPECT_TRUE(StartsWith(LogFileBytes(frontEnd.logged), content));
 }
 
 }  // namespace
